When storing a downloaded batch fails, batches that arrived right after it may already be on their way to the database. They are then stored with a later checkpoint, so the next stream resumes past the failed batch and its rows stay missing on the device. The late success also marks the closed stream as connected and resets the retry delay.

After a failed batch, later batches of the same stream must not be stored. The checkpoint must stay at the last batch stored before the failure, so that the service sends the missing rows again.

`onMessage` hands each parsed batch to `m_db.applySyncBatch` as soon as its message arrives. Its comment relies on the database running its work one after another. That guarantees order, but it doesn't make one batch depend on the success of the one before it. The outcome comes back in a continuation on the UI thread, and by then further batches may already be queued. The error branch aborts the socket and says the checkpoint stayed where it was, which is true only if nothing was queued behind the failed batch.

Take a stored checkpoint of 40, and two batches with checkpoints 41 and 42 that arrive close together. If 41 fails and 42 succeeds, the present lines leave the checkpoint at 42, because a batch is stored in one transaction with its own checkpoint. The download resumes after the stored checkpoint, so the rows of batch 41 are not requested again. They stay missing until something else changes them. With the new lines, batch 42 is still waiting in memory when 41 fails, and it is discarded there. The checkpoint stays at 40, and the next stream can bring both batches again.

The same sequence also disturbs the status. The failure of 41 aborts the socket, but `m_generation` is probably still the same when the result of 42 arrives, since a new stream opens only after a delay. The success path then sets `connected` to true for a stream that has just been aborted, and puts `m_retryMs` back to `firstRetryMs`. If a batch keeps failing while its successor succeeds, the waits therefore never grow. Once 42 is no longer stored after the failure of 41, that success path does not run for it.

Raising `m_generation` on a failure would silence the late callbacks, but it would not withdraw work that already sits in the database's queue, so the checkpoint would still move. Having the database refuse a batch after a failed one would mean giving it a notion of streams, which belongs here. So I keep received batches on this side and pass one to the database only after the previous one has succeeded. `repeatWhileAlive` fits this well: each step stores one batch and answers whether another is waiting, and the loop ends with the client.

The waiting batches belong to one connection, so I keep them on the socket itself, in a small subclass of `QWebSocket` with the list and a flag that says whether storing is under way. A new stream creates a new socket and so starts with an empty list. Every use of the old socket in the continuation comes after the generation check, because a newer stream may have retired that socket. Batches still waiting when a newer stream opens are dropped as well. That is safe, because the checkpoint has not passed them.

On a failure, the list is cleared before the abort, and the flag stays set, so nothing more from that socket can start a store. On a success, I decide whether more batches follow before calling `setStatus`. Its listeners run inside that call, and one of them could destroy the client together with its socket, so the socket is not read afterwards. A message that arrives while a batch is being stored only joins the list, and the running loop picks it up.

Parsing still happens on arrival, so a malformed message aborts the stream at once, while batches received before it can still be stored, as they are today. When storing succeeds, three batches with checkpoints 41, 42 and 43 still end at 43, in the same order. The cost is one trip through the UI thread between batches, which I accept in exchange for a correct checkpoint.

A test should deliver two batches back to back and make the first one fail in the database. It should then check that the second batch's rows are absent, that the checkpoint is unchanged and that the status does not turn connected before the next stream. A second test should send several good batches in a burst and check that all rows arrive in order, that the last checkpoint is stored and that `lastSyncedAt` is set once a batch marked complete is stored.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kSyncUploadRetryMs = 5000;
+
+// A stream's socket with the batches it delivered that are not yet handed to the database.
+class TBatchSocket : public QWebSocket {
+ public:
+  using QWebSocket::QWebSocket;
+
+  QList<TSyncBatch> waiting;
+  bool storing = false;  // a batch is being written; stays set after a failed one
+};
 
 // The stream's address for an endpoint given as http(s) or ws(s).
 QUrl syncStreamUrl(const QString& endpoint, qint64 after) {
@@ -156,7 +165,7 @@
       m_socket->abort();
       m_socket->deleteLater();
     }
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    m_socket = new TBatchSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     QWebSocket* socket = m_socket;
     const QString token = credentials.token;
     // The token travels in the first message, never in the address.
@@ -188,16 +197,19 @@
     return;
   }
   const quint64 generation = m_generation;
-  // Batches are stored in the order they came: the database runs its work one after another.
-  continueWhileAlive(m_db.applySyncBatch(batch), this, [this, generation, complete = batch.complete](QFuture<void> applied) {
+  auto* socket = static_cast<TBatchSocket*>(m_socket);
+  // Takes the outcome of one batch; true when the next waiting one is to be stored.
+  const auto onStored = [this, socket, generation](QFuture<void> applied, bool complete) {
     // A newer stream may have opened while the batch was being written; an old result must then
-    // change neither its status nor its retry delay.
-    if (generation != m_generation) return;
+    // change neither its status nor its retry delay. The old socket may be gone as well.
+    if (generation != m_generation) return false;
     if (auto error = errorOf(applied)) {
-      // The checkpoint stayed where it was: a new stream sends the batch again.
+      // The checkpoint stayed where it was: a new stream sends the batch again, and those that
+      // came after it. Storing one of them now would move the checkpoint past the missing rows.
       logger().data().e(QStringLiteral("Sync: storing downloaded rows failed: ") + errorText(error));
-      if (m_socket) m_socket->abort();
-      return;
+      socket->waiting.clear();
+      socket->abort();
+      return false;
     }
     // The delay is reset by a stored batch, not by an open socket, so a service that accepts
     // connections and drops them at once still meets growing waits.
@@ -206,7 +218,21 @@
     status.connected = true;
     status.connecting = false;
     if (complete) status.lastSyncedAt = QDateTime::currentDateTime();
+    // Decided before the status is announced: a listener may destroy this object and its socket.
+    const bool more = !socket->waiting.isEmpty();
+    socket->storing = more;
     m_db.setStatus(status);
+    return more;
+  };
+  socket->waiting << batch;
+  if (socket->storing) return;
+  socket->storing = true;
+  // Batches are stored in the order they came, each only after the one before it succeeded.
+  repeatWhileAlive(this, [this, socket, onStored](int) {
+    const TSyncBatch next = socket->waiting.takeFirst();
+    return continueWhileAlive(m_db.applySyncBatch(next), this, [onStored, complete = next.complete](QFuture<void> applied) {
+      return onStored(applied, complete);
+    });
   });
 }
 
